The route's save dialog offers GPX and CSV, although the program can already write a route as GeoJSON and as JSON. A name ending in .geojson or .json is saved with GPX inside, so map programs and scripts cannot read it. The dialog should offer both formats next to the present two, and the extension should decide what is written. A name typed without an extension should get that of the file type selected, where today it always becomes .gpx. After a route is saved, the next save should propose the same format, starting with GPX.

The route's save dialog gets two filters today, GPX and CSV, and `saveRoute` picks the content with a single test: a name ending in `.csv` goes to `routeCsv`, and any other name goes to `routeGpx`. The export header also declares `routeGeoJson` and `routeJson`, and both take a credit and what the plan already provides: the cities, the path, the leg times, the scale, the unit and the shape. The need is to connect these writers to the dialog, not to write a new exporter.

The fallback makes the gap worse than a missing menu choice. If a user types `trip.geojson`, the present condition is false for `.csv`, so the file gets that name with GPX's XML inside. The same happens with `trip.json`. The save reports success, and the mistake only surfaces when another program refuses the file.

The default suffix has a related weakness. `saveFileName` sets it once, from the proposed name, and the route's proposed name always ends in `.gpx`. A user who selects the CSV type, clears the field and types `trip` therefore gets `trip.gpx`, and since the extension chooses the writer, the content is GPX too. With four types on offer this would go wrong more often, so I want to solve it together with the new formats.

I considered adding two more branches to the conditional in `saveRoute`. That would keep the filters and the extension tests as separate lists that have to agree. I prefer one small table, `kRouteFileTypes`, in which each entry has its format, its suffix and its filter. The dialog's list comes from it through `routeFilters`, and `routeFileType` looks a file name up in it. The content itself is made in `routeBytes`, a switch over the format.

The table's filters have to stay translatable. I mark them with `QT_TRANSLATE_NOOP` in the `FileActions` context and pass them through `FileActions::tr` when the list is built. The GPX and CSV texts keep their exact wording, so any translation they have in that context still applies. The two new texts will show in English until the translation files include them.

In the lookup, GPX comes first and serves as the fallback. A name such as `trip.txt` is written as GPX today and still is. The comparison ignores case, as the present one does, so `TRIP.CSV` remains a CSV table and `TRIP.GEOJSON` becomes GeoJSON. The whole suffix is compared, so `geojson` cannot be mistaken for `json`.

For the default suffix, I connect to the dialog's `filterSelected` signal and set the suffix of the type just selected. Doing this while the dialog is open matters, because the dialog completes the name itself when it is accepted. If I appended an extension after `exec` returned, the dialog would have checked for an existing file under a different name, and an existing file could be replaced without a question. A filter with no `(*.suffix)` pattern leaves the default suffix as it was.

Take the input `trip`, typed with the CSV type selected. Under the present lines the default suffix is `gpx`, the result is `trip.gpx`, and `routeGpx` writes it. Under the new lines the selection sets the suffix to `csv`, the result is `trip.csv`, and `routeCsv` writes it. For `trip.geojson`, typed in full, the name is the same before and after, but the content changes from GPX to what `routeGeoJson` returns.

An extension typed explicitly still wins over the selected type. If somebody selects GeoJSON but leaves `trip.gpx` in the field, the file is GPX. I keep it this way because the extension is what other programs go by, and a GeoJSON file called `.gpx` would repeat the mistake I am removing.

The last part is remembering the format. Somebody who exports several routes to a map program should not have to pick GeoJSON each time. The object needs somewhere to keep this, and the save action's own `data()` suits it, since the value belongs to that action and needs no new member. The constructor sets it to `gpx`, so the first dialog proposes the same name as today. `saveRoute` updates it only when `writeFile` returns true, so a cancelled dialog or a failed write leaves the proposal alone. The format lasts for the life of the window and is not stored as a setting.

Proposing another extension means the dialog must also start on the matching type. `setNameFilters` starts on the first filter, so `Paris - Lyon.csv` could otherwise appear while the GPX type is selected. `saveFileName` now selects the filter whose suffix equals the proposed name's. The function makes this choice from its arguments alone, so a caller with a single filter, as the map's PNG save probably is, simply gets that filter selected.

Units need some care. GPX descriptions are read by people, so when the window shows `h:mm` the present code passes that text, and `routeBytes` keeps doing so. The two JSON formats hold plain numbers, so they get `unitName()` and `unitScale()` just as CSV does. A leg of 125 minutes shown as 2:05 is therefore written in hours, about 2.08, with the unit `h`. The credit line goes to all four writers, which matters for networks whose data requires attribution.

`routeGeoJson` takes the shape by reference and the other three by pointer, so one `RouteShape` made in `routeBytes` serves them all. I include `routeshape.h` because this code now uses the type in a helper of its own, and `QVariant` because of the action's data. Nothing changes in the signatures of `saveFileName` and `writeFile`, so the class's declaration stays as it is.

A test should save one route under each of the four extensions and compare each file with what the matching writer returns, then check that `.txt` still gives GPX and that an upper-case extension is recognised. It should also select a type, type a bare name and check the resulting extension. Finally, it should check that the proposed name ends in `.gpx` at first, in `.geojson` after a successful GeoJSON save, and is unaffected by a cancelled dialog. The dialog tests should probably use Qt's own dialog rather than the platform's, so that the file type can be selected from code.

@@ -6,7 +6,9 @@
  * readNetwork runs NetworkReading::read on the member thread reader; the thread reaches the GUI
  * thread only through queued calls tagged with a reading number, and the wait happens in a local
  * event loop that cancelReading can quit. The credit line set by setFolder goes into every saved
- * or copied route and into the map image.
+ * or copied route and into the map image. The formats a route is saved in are listed once, in
+ * kRouteFileTypes: the save dialog offers them all, the extension of the name chosen picks one,
+ * and the save action's data keeps the suffix of the last one saved, for the next dialog.
  */
 #include "fileactions.h"
 
@@ -17,6 +19,7 @@
 #include "network.h"
 #include "routeexport.h"
 #include "routeplan.h"
+#include "routeshape.h"
 #include "routetable.h"
 
 #include <QAction>
@@ -36,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +58,8 @@
     connect(open, &QAction::triggered, this, &FileActions::chooseNetworkFolder);
     save = new QAction(tr("Save the route..."), this);
     save->setShortcut(QKeySequence::Save);
+    // The suffix of the format the save dialog proposes: GPX at first, then the last one saved.
+    save->setData(QStringLiteral("gpx"));
     connect(save, &QAction::triggered, this, &FileActions::saveRoute);
     copy = new QAction(tr("Copy the route"), this);
     copy->setShortcut(QKeySequence::Copy);
@@ -306,6 +312,16 @@
     box->activateWindow();
 }
 
+namespace {
+// The suffix a dialog's name filter stands for: "csv" for "CSV table (*.csv)"; empty for a filter
+// that names none.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
+    return pattern.match(filter).captured(1);
+}
+} // namespace
+
 void FileActions::chooseNetworkFolder()
 {
     // An empty result, from Cancel, requests nothing.
@@ -318,12 +334,24 @@
 QString FileActions::saveFileName(const QString &title, const QString &name,
                                   const QStringList &filters)
 {
-    // The dialog opens in saveFolder with the name proposed. The default suffix is the proposed
-    // name's, so a name typed without one gets, for example, .gpx.
+    // The dialog opens in saveFolder with the name proposed, on the file type of that name.
+    const QString proposed = QFileInfo(name).suffix();
     QFileDialog dialog(window, title, QDir(saveFolder).filePath(name));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    for (const QString &filter : filters) {
+        if (filterSuffix(filter) == proposed)
+            dialog.selectNameFilter(filter);
+    }
+    // A name typed without a suffix gets the one of the file type selected: the proposed name's
+    // until the user selects another. It is set while the dialog is open, so that the dialog asks
+    // about replacing the very file that will be written.
+    dialog.setDefaultSuffix(proposed);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const QString suffix = filterSuffix(filter);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+    });
     // A rejected dialog or an empty selection gives an empty string, which every caller takes as
     // no save.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -349,6 +377,80 @@
     return false;
 }
 
+namespace {
+enum class RouteFormat
+{
+    Gpx,
+    Csv,
+    GeoJson,
+    Json,
+};
+
+// A kind of file the route is saved as.
+struct RouteFileType
+{
+    RouteFormat format;
+    QLatin1String suffix; // without its dot
+    const char *filter;   // the dialog's text, translated when shown
+};
+
+// In the order the dialog lists them. The first also serves for a name of any other suffix.
+const RouteFileType kRouteFileTypes[] = {
+    {RouteFormat::Gpx, QLatin1String("gpx"),
+     QT_TRANSLATE_NOOP("FileActions", "GPX route (*.gpx)")},
+    {RouteFormat::Csv, QLatin1String("csv"),
+     QT_TRANSLATE_NOOP("FileActions", "CSV table (*.csv)")},
+    {RouteFormat::GeoJson, QLatin1String("geojson"),
+     QT_TRANSLATE_NOOP("FileActions", "GeoJSON map data (*.geojson)")},
+    {RouteFormat::Json, QLatin1String("json"),
+     QT_TRANSLATE_NOOP("FileActions", "JSON data (*.json)")},
+};
+
+QStringList routeFilters()
+{
+    QStringList filters;
+    for (const RouteFileType &type : kRouteFileTypes)
+        filters << FileActions::tr(type.filter);
+    return filters;
+}
+
+// The type a file name asks for by its suffix, in capitals or not.
+const RouteFileType &routeFileType(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const RouteFileType &type : kRouteFileTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return kRouteFileTypes[0];
+}
+
+// The route on show as a file of that format, in the plan's unit and with the network's credit.
+QByteArray routeBytes(const RoutePlan &plan, RouteFormat format, const QString &credit)
+{
+    const std::vector<City> &cities = plan.network().cities();
+    const std::vector<int> &path = plan.path();
+    const std::vector<double> &legTimes = plan.legTimes();
+    const double scale = plan.unitScale();
+    const QString unit = plan.unitName();
+    const RouteShape shape = plan.shape();
+    switch (format) {
+    case RouteFormat::Csv:
+        return routeCsv(cities, path, legTimes, scale, unit, &shape, credit);
+    case RouteFormat::GeoJson:
+        return routeGeoJson(cities, path, legTimes, scale, unit, shape, credit);
+    case RouteFormat::Json:
+        return routeJson(cities, path, legTimes, scale, unit, credit, &shape);
+    case RouteFormat::Gpx:
+        break;
+    }
+    // Read by people too: hours and minutes as the window shows them.
+    const QString shown = plan.unitText();
+    return routeGpx(cities, path, legTimes, scale, shown == QLatin1String("h:mm") ? shown : unit,
+                    {}, credit, &shape);
+}
+} // namespace
+
 void FileActions::saveRoute()
 {
     // Unlike copying, saving without a route says so.
@@ -361,23 +463,15 @@
     QString name = cities[std::size_t(path.front())].getName() + QStringLiteral(" - ") +
                    cities[std::size_t(path.back())].getName();
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    const QString fileName = saveFileName(tr("Save the route"), name + QStringLiteral(".gpx"),
-                                          {tr("GPX route (*.gpx)"), tr("CSV table (*.csv)")});
+    const QString fileName = saveFileName(
+        tr("Save the route"), name + u'.' + save->data().toString(), routeFilters());
     if (fileName.isEmpty())
         return;
-    const RouteShape shape = plan->shape();
-    // The chosen extension, compared case-insensitively, picks the format: .csv gives a table and
-    // anything else gives GPX.
-    const QByteArray bytes =
-        fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
-            ? routeCsv(cities, path, plan->legTimes(), plan->unitScale(), plan->unitName(), &shape,
-                       credit.line)
-            : routeGpx(cities, path, plan->legTimes(), plan->unitScale(),
-                       // Read by people too: hours and minutes as the window shows them.
-                       plan->unitText() == QLatin1String("h:mm") ? plan->unitText()
-                                                                 : plan->unitName(),
-                       {}, credit.line, &shape);
-    writeFile(fileName, bytes);
+    // The extension of the name chosen picks the format, whatever file type the dialog was on.
+    const RouteFileType &type = routeFileType(fileName);
+    // Only a route really saved changes the format proposed next.
+    if (writeFile(fileName, routeBytes(*plan, type.format, credit.line)))
+        save->setData(QString(type.suffix));
 }
 
 void FileActions::copyRoute()
